The recording tests leave several parts of the format loosely checked. A reader could return the wrong rows and still pass, because accepted recordings are checked by their row and comment counts. The work state and the middle cell voltages of a good line are not compared directly either. Please make the tests check the contents that come back, including a recording that is written and then read from both a stream and a file. Also cover out-of-range values in more columns, decimal work states, millisecond times and read_file errors. The reader and writer stay unchanged.

The weakest point is the success branch of CommentsHeaderAndOrder. Once the variant holds a Recording, it checks that r.rows.size() is 2 and that r.comments.size() is 2, and that is all it says about the result. A reader that returned the first row twice, or that left the telemetry at its defaults, would pass as long as the counts came out right. The replaying simulator and the estimator's replay tool share this reader, so the values in the rows are what matters to them.

The single-line test has a smaller gap of the same kind. It checks the fields up to charge_count, then cells_mv[0] and cells_mv[5], and then compares the output of format_row with kGood. The work state and the four middle cells have no direct check. The text comparison covers them only indirectly, because it needs the reader and the writer to agree with each other, not to be correct.

A concrete case shows the difference. Suppose parse_row put the second and third cells into each other's slots and format_row swapped them back. For kGood, cells_mv[1] would hold 4202 and cells_mv[2] would hold 4201, yet the written text would still equal kGood, and the checks of 4200 and 4205 would pass. With a direct expectation for each cell, cells_mv[1] must be 4201 and the mistake shows at once. I therefore name all six cells, and also expect the work state of that line to be 0.

A work state of 0 is a weak probe, since it is also the default value of the member. I want one line with bits set at both ends of the word, and 0x81000005 does that: it sets alarm bits at the top and protection bits at the bottom. The parsed value must equal 0x81000005u, and the written line must carry 2164260869 in that column. That pins down the decimal spelling as text, which comparing two parsed rows cannot do.

Time needs a similar check on the written text. The header promises up to three decimals for time_s, so I take the row of kGood, set its time to 7.1234 and expect 7.123 followed by the unchanged rest of the line. I choose that value on purpose, because rounding and truncation both give 7.123. The promise I can rely on is the number of decimals, and a value such as 7.1236 would make the test depend on more than the header says.

For the columns, the natural place is the existing table of lines and error texts. The rejected lines at its end concern temperature_c, cell6_mv and current_ma, and each error text names the column and quotes the value. I continue in that form with eight more lines, so no new loop is needed.

Each new rejected value lies just outside its range. Voltage gets -1, current gets -32769, and remaining capacity, charge count and the first cell get 65536. State of health gets 256 and the work state gets 4294967296. All of these fail to fit the member types in bms::Telemetry. The temperature value 211 is different, because a std::int16_t could hold it. The board sends that field as a byte minus 45, so 210 is the highest temperature it can report.

Several of the new checks need a Row from a line that is supposed to be good. Repeating the variant check at each spot would bury the point of the tests, so a small helper called good_row does the parsing. It cannot use ASSERT_TRUE, because that macro only works in functions returning void. It calls ADD_FAILURE with the line and the error text instead, and returns a default Row, so the test still fails with a readable reason.

With that helper, the success branch of CommentsHeaderAndOrder can compare r.rows with the rows parsed from row0 and row1. Those strings carry their line ends, since they are pasted into whole recordings. I cut row0 at its line feed and row1 at its carriage return before parsing them. The two count checks stay. I do not compare comment text in this branch, because one input ends its comment line with a carriage return, and whether that character is kept in the stored comment is something the header does not say.

Comment text is better checked in a separate round trip that uses plain line feeds. That test builds a recording the way a recording program would: two comments, kHeader, then one format_row line per row. The rows and comments that come back must equal the ones that went in. Between the first two rows every column changes, so a value taken from the wrong row or left at its default cannot slip through. The last two rows share time 20, which must be accepted because time_s is only required never to decrease.

The same text also goes through read_file. I could test read_file with a separate recording, but running both readers over one text shows that they give the same result, and it keeps the expectations in one place. This requires a real file, so a small TempFile struct writes the text under testing::TempDir() and removes the file in its destructor. The removal therefore happens even when an assertion ends the test early. The file is opened in binary mode so that line feeds reach the reader as they are.

The failure side of read_file deserves its own test, because a user with several recordings needs to know which one is broken. I use a file with the header and one row whose soc is 256. The error must contain the path and must end with "line 2: bad soc '256'". I leave the separator between the two open, since the header does not define it and a test should not freeze it by accident. A path with no file behind it must also give an Error, and there I check just the outcome, because I have no firm wording to hold it to.

The two files get different names, so the tests do not disturb each other if a runner starts them in parallel. The additional includes are cstdio for std::remove and fstream for std::ofstream. The comment at the top says the tests use text held in memory, which stops being true once read_file is exercised, so it has to mention the temporary files.

All of these expectations rest on the documented behaviour of the reader and writer, on the member types or on messages of the same form, so I expect them to hold with the program as it is. The least certain one is probably the exact error text for the columns that join the table, which relies on parse_row treating every column alike. If one of them differs, that is worth knowing, because the header promises that the error text names the bad field.

@@ -1,13 +1,16 @@
 /*
  * Checks the recording reader and writer through their public functions, using text held in
- * memory. Single lines are parsed, written and parsed again; whole recordings go through a string
- * stream; the time lookup runs on rows built by hand. Most tests walk a table in which a null
- * error or an empty index marks the special outcome, so a new case is usually one more table line.
+ * memory and, for read_file, temporary files. Single lines are parsed, written and parsed again;
+ * whole recordings go through a string stream; the time lookup runs on rows built by hand. Most
+ * tests walk a table in which a null error or an empty index marks the special outcome, so a new
+ * case is usually one more table line.
  */
 #include "recording.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -18,6 +21,16 @@
 // Already in the form format_row produces, with a decimal work state and no trailing zeros in the
 // time, so the first test can compare the written text directly.
 constexpr const char* kGood = "12.5,25200,-1500,8000,80,100,25,12,0,4200,4201,4202,4203,4204,4205";
+
+// The row of a line that should be accepted. A rejected line fails the test and gives a default row.
+Row good_row(std::string_view line) {
+    auto parsed = recording::parse_row(line);
+    if (const auto* error = std::get_if<Error>(&parsed)) {
+        ADD_FAILURE() << line << ": " << error->text;
+        return {};
+    }
+    return std::get<Row>(parsed);
+}
 
 TEST(RecordingRow, GoodLineKeepsEveryField) {
     auto parsed = recording::parse_row(kGood);
@@ -33,7 +46,12 @@
     EXPECT_EQ(r.telemetry.soh, 100);
     EXPECT_EQ(r.telemetry.temperature_c, 25);
     EXPECT_EQ(r.telemetry.charge_count, 12);
+    EXPECT_EQ(r.telemetry.work_state, 0u);
     EXPECT_EQ(r.telemetry.cells_mv[0], 4200);
+    EXPECT_EQ(r.telemetry.cells_mv[1], 4201);
+    EXPECT_EQ(r.telemetry.cells_mv[2], 4202);
+    EXPECT_EQ(r.telemetry.cells_mv[3], 4203);
+    EXPECT_EQ(r.telemetry.cells_mv[4], 4204);
     EXPECT_EQ(r.telemetry.cells_mv[5], 4205);
     EXPECT_EQ(recording::format_row(r), kGood);
 }
@@ -63,6 +81,14 @@
         {"1,25200,0,8000,80,100,25,12,0,1,1,1,1,1,4.2", "bad cell6_mv '4.2'"},
         {"1,25200, 0,8000,80,100,25,12,0,1,1,1,1,1,1", "bad current_ma ' 0'"},
         {"1,25200,,8000,80,100,25,12,0,1,1,1,1,1,1", "bad current_ma ''"},
+        {"1,-1,0,8000,80,100,25,12,0,1,1,1,1,1,1", "bad voltage_mv '-1'"},
+        {"1,25200,-32769,8000,80,100,25,12,0,1,1,1,1,1,1", "bad current_ma '-32769'"},
+        {"1,25200,0,65536,80,100,25,12,0,1,1,1,1,1,1", "bad remain_capacity_mah '65536'"},
+        {"1,25200,0,8000,80,256,25,12,0,1,1,1,1,1,1", "bad soh '256'"},
+        {"1,25200,0,8000,80,100,211,12,0,1,1,1,1,1,1", "bad temperature_c '211'"},
+        {"1,25200,0,8000,80,100,25,65536,0,1,1,1,1,1,1", "bad charge_count '65536'"},
+        {"1,25200,0,8000,80,100,25,12,4294967296,1,1,1,1,1,1", "bad work_state '4294967296'"},
+        {"1,25200,0,8000,80,100,25,12,0,65536,1,1,1,1,1", "bad cell1_mv '65536'"},
     };
     for (const auto& c : cases) {
         auto parsed = recording::parse_row(c.line);
@@ -84,6 +110,19 @@
     }
 }
 
+TEST(RecordingRow, WorkStateIsWrittenInDecimal) {
+    const Row row = good_row("1.5,25200,0,8000,80,100,25,12,0x81000005,1,1,1,1,1,1");
+    EXPECT_EQ(row.telemetry.work_state, 0x81000005u);
+    EXPECT_EQ(recording::format_row(row), "1.5,25200,0,8000,80,100,25,12,2164260869,1,1,1,1,1,1");
+}
+
+TEST(RecordingRow, TimeIsWrittenInMilliseconds) {
+    const std::string line = kGood;
+    Row row = good_row(line);
+    row.time_s = 7.1234;
+    EXPECT_EQ(recording::format_row(row), "7.123" + line.substr(line.find(',')));
+}
+
 TEST(RecordingFile, CommentsHeaderAndOrder) {
     struct Case {
         std::string text;
@@ -111,6 +150,10 @@
                 << std::get<Error>(rec).text;
             const auto& r = std::get<recording::Recording>(rec);
             EXPECT_EQ(r.rows.size(), 2u);
+            // parse_row takes a line without its line end.
+            const std::vector<Row> rows = {good_row(row0.substr(0, row0.find('\n'))),
+                                           good_row(row1.substr(0, row1.find('\r')))};
+            EXPECT_EQ(r.rows, rows);
             EXPECT_EQ(r.comments.size(), 2u);
         } else {
             ASSERT_TRUE(std::holds_alternative<Error>(rec)) << c.text;
@@ -121,6 +164,58 @@
     }
 }
 
+// A file in the directory for temporary files, removed at the end of the test.
+struct TempFile {
+    std::string path;
+    TempFile(const std::string& name, const std::string& text)
+        : path(::testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+};
+
+TEST(RecordingFile, WrittenRecordingReadsBack) {
+    const std::vector<std::string> comments = {"# source", "# scaling"};
+    // Every column changes between the first two rows; the last two share time 20, which is allowed.
+    const std::vector<Row> rows = {
+        good_row(kGood),
+        good_row("20,25100,1500,7999,79,99,-45,13,0x81000005,4100,4101,4102,4103,4104,4105"),
+        good_row("20,25000,0,7998,78,98,210,14,1,4000,4001,4002,4003,4004,4005"),
+    };
+    std::string text;
+    for (const auto& comment : comments)
+        text += comment + "\n";
+    text += std::string(recording::kHeader) + "\n";
+    for (const auto& row : rows)
+        text += recording::format_row(row) + "\n";
+
+    std::istringstream in(text);
+    const TempFile file("recording_test_good.csv", text);
+    for (const auto& rec : {recording::read(in), recording::read_file(file.path)}) {
+        ASSERT_TRUE(std::holds_alternative<recording::Recording>(rec)) << std::get<Error>(rec).text;
+        const auto& r = std::get<recording::Recording>(rec);
+        EXPECT_EQ(r.comments, comments);
+        EXPECT_EQ(r.rows, rows);
+    }
+}
+
+TEST(RecordingFile, ReadFileErrorNamesTheFile) {
+    const TempFile file("recording_test_bad.csv",
+                        std::string(recording::kHeader) +
+                            "\n1,25200,0,8000,256,100,25,12,0,1,1,1,1,1,1\n");
+    auto rec = recording::read_file(file.path);
+    ASSERT_TRUE(std::holds_alternative<Error>(rec));
+    // The separator between the path and the reason is left open.
+    const std::string& text = std::get<Error>(rec).text;
+    EXPECT_NE(text.find(file.path), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("line 2: bad soc '256'")) << text;
+
+    auto missing = recording::read_file(::testing::TempDir() + "recording_test_missing.csv");
+    EXPECT_TRUE(std::holds_alternative<Error>(missing));
+}
+
 TEST(RecordingFile, RowInForceIsTheLatestAtOrBefore) {
     std::vector<Row> rows(3);
     // Two rows share time 20 to pin down which of them wins.
